When a plug-in library fails to load and releasing it fails as well, the error that reaches the caller describes only the release, so the reason the plug-in was refused is lost. The same happens within a release: if the module's end fails and the library then does not unload, only the "FreeLibrary" failure is raised. In both cases, please have the raised error tell what failed first and then what failed after it, as one standard runtime error. A load or release with a single failure should raise exactly what it raises today.

Two places in this class can meet a second failure while a first one is pending, and both keep only the second. The constructor's catch block calls release() and then uses a bare throw to pass the load failure on. If release() itself throws, the bare throw is never reached, and the release's exception leaves the constructor instead. In release(), an exception from the module's end is stored in failure, but a false result from closeLibrary throws the "FreeLibrary" error before the stored one is rethrown. The comment there even says that the close failure takes the other's place.

The lost failure is the more useful one in both cases. A user who installs a plug-in needs to know why its load was refused, and an unload problem afterwards is only a consequence or a side issue. Some of this may still reach the log, because makeLastErrorException writes an ERROR line when it builds its error. A caller that shows what() to the user has only the exception, though, so the exception has to carry both texts.

I considered std::throw_with_nested, which keeps both exception objects. It only helps a handler that unwraps the nesting, and the destructor's handler, like most handlers here probably, reads what() and nothing more. Swallowing the release failure in the constructor would be simpler, but it would hide the fact that a library stayed loaded. Joining the two texts into one std::runtime_error works with handlers as they are, and it is the type that the program's own exception builders already return.

For the layout I follow the existing message style, where blocks such as [Note] and [Place] are separated by a blank line. The first failure's text comes first, then a bracketed name for the later step, then the later text. The order matters for another reason: the log front ends cut a line at 1023 characters, and the builders' texts can be that long themselves. If a joined text is cut in the log, the part that survives should be the original cause.

Suppose the load fails with the text "A" and release() throws an error with the text "B". Under the present lines the caller catches "B" and never learns of "A". Under the new lines it catches "A", a blank line, "[Release]" and "B" on the next line. Now suppose the module's end fails with "E" and the close fails with "U". Today release() throws "U", and afterwards it throws "E", a blank line, "[Unload]" and "U". If the load had already failed with "A", the constructor puts "A" and "[Release]" in front of that, so all three texts are kept in the order in which they happened.

The moment at which the text is read needs care. An exception that comes out of a module could be of a class whose code lives in that library, so calling what() after a successful unload would be unsafe. The constructor therefore copies the text before it calls release(). Inside release() the join happens only when closeLibrary has reported failure, so the library should still be mapped at that point. A thrown object that is not a std::exception has no text to read, and I describe it as "unknown exception" so that the other half of the message still gets through.

The single-failure paths must not change. When release() succeeds, the constructor's bare throw still rethrows the original exception object with its own type. When only the close fails, the "FreeLibrary" error is thrown as before, and when only the end fails, rethrow_exception still runs. The one difference in type arises when two failures meet: the caller then gets a std::runtime_error, even if the later failure had some other type.

A test should use a module whose end raises, together with a table function name that it does not export, and check that the constructor's error holds both texts with the lookup failure first. A second case should omit the failing end and check that the message has no "[Release]" block. The failed close is harder to provoke with a real library and probably needs a substitute for closeLibrary. With one in place, the test should check that the end's text comes before "[Unload]".

@@ -7,6 +7,8 @@
 #include "plugin/PluginLibrary.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Exception.h"
@@ -18,6 +20,29 @@
 #include "plugin/ModuleService.h"
 
 namespace Plugin {
+
+namespace {
+
+// The text of a caught failure. A module may throw something that is no std::exception.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One error for two failures, the earlier first, so that a cut text keeps the cause; `step` names
+// what failed after it.
+std::runtime_error joinFailures(const std::string& first, const char* step, const std::string& second)
+{
+    return std::runtime_error(first + "\n\n[" + step + "]\n" + second);
+}
+
+}  // namespace
 
 void scanTrustedPluginFiles(const std::wstring& root, const wchar_t* pattern, ModuleService* trust,
                             const char* place, const std::function<void(const std::wstring& path)>& registerFile)
@@ -68,8 +93,14 @@
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the library has
-        // to be let go here.
-        release();
+        // to be let go here. The text is taken first, while the library, which may hold the
+        // exception's class, is still loaded.
+        const std::string loadFailure = failureText(std::current_exception());
+        try {
+            release();
+        } catch (...) {
+            throw joinFailures(loadFailure, "Release", failureText(std::current_exception()));
+        }
         throw;
     }
 }
@@ -114,9 +145,13 @@
         failure = std::current_exception();
     }
     // Closed only after the module's end, whose code lives in the library. A failed close is
-    // raised in place of a stored failure.
+    // raised together with a stored failure.
     if (!Platform::Os::closeLibrary(held)) {
-        throw System::makeLastErrorException("FreeLibrary", releasePlace_);
+        const std::runtime_error unload = System::makeLastErrorException("FreeLibrary", releasePlace_);
+        if (failure) {
+            throw joinFailures(failureText(failure), "Unload", unload.what());
+        }
+        throw unload;
     }
     if (failure) {
         std::rethrow_exception(failure);
